The CANopen check tests cannot tell a passed check from a refusal whose message is empty, since both come out as an empty string. Such a refusal should show up as a refusal with its row, so that a lost message cannot count as a pass.

Outcome reduces a TTableCheck to one string so that a single comparison covers pass and refusal. It returns an empty string when Passed is true and otherwise the UTF-8 form of Message. The empty string is therefore meant to stand for a pass, but nothing reserves it for that. If Passed is false and Message is empty, StringToUtf8 also gives an empty string, and the refusal looks exactly like a pass. A case that expects a pass probably compares with an empty string, so it would accept a row that the check wrongly refuses, provided the message text was lost on the way.

Take a TTableCheck with Passed false, Row 3 and an empty Message. Outcome gives "" for it today, the same as for a default TTableCheck, whose Passed is true. I want it to give "(refused without a message, row 3)" instead. A refusal at row 3 with the message "Error row 3" still gives "Error row 3", and a pass still gives "", so expected texts that compare with a real message or with a pass keep their meaning.

I could assert Passed separately beside each comparison, but that gives up the single comparison Outcome exists for, and a test added later could leave the assertion out. Mending the helper covers whatever goes through it. I put Row into the substitute text because, with no message, it is the only remaining hint of where the refusal arose. Row is 0 for a whole-table fault, and the text then says row 0, which is still distinct from a pass.

The checks themselves should always supply a message, so I do not expect a table of cells to reach this branch. A small test can build the three results directly: a pass, a refusal without a message and a refusal with one. Comparing each string whole fixes both the new distinction and the two results that must stay as they are.

@@ -42,10 +42,15 @@
     return table;
 }
 
-// Folds the two result fields into one string, so a single comparison covers both pass and
-// refusal. Message is read on a refusal and converted to UTF-8 to match the narrow literals of the
-// cases.
-std::string Outcome(const TTableCheck& Check) { return Check.Passed ? "" : StringToUtf8(Check.Message); }
+// Folds the result into one string, so a single comparison covers both pass and refusal. Message
+// is read on a refusal and converted to UTF-8 to match the narrow literals of the cases. The empty
+// string stands for a pass alone: a refusal that lost its message gets a text of its own.
+std::string Outcome(const TTableCheck& Check)
+{
+    if (Check.Passed) return "";
+    if (Check.Message.empty()) return "(refused without a message, row " + std::to_string(Check.Row) + ")";
+    return StringToUtf8(Check.Message);
+}
 
 // Rows that pass.
 const TRowCells kReceive = {{pdoCOB_ID, "0x181"}, {pdoDimension, "2"}, {pdoAdd_B1, "0"},
@@ -82,6 +87,14 @@
     // pointers.
     const char* Message;
 };
+
+// The results are built by hand here, as a check is not expected to refuse without a message.
+TEST(CANopenCheck, ARefusalWithoutAMessageIsNoPass)
+{
+    EXPECT_EQ(Outcome(TTableCheck{}), "");
+    EXPECT_EQ(Outcome(TTableCheck{false, 3, {}}), "(refused without a message, row 3)");
+    EXPECT_EQ(Outcome(TTableCheck{false, 3, S("Error row 3")}), "Error row 3");
+}
 
 // No area sizes are passed here, so the addresses are held to the default range of 0 to 1439. One
 // message comes back per check, hence the cases with two faults, which pin down the order: receive
